Cell and block lookups in the voxel view take 64-bit coordinates, but the origin offset is added to them at full scale. Close to either end of the 64-bit range, that sum overflows, which is undefined behaviour. If it wraps, the missing chunk is recorded at the opposite end of the world, so a caller would be told to load the wrong place.

Make material and fluid lookups well defined for every 64-bit coordinate and every origin. Far-off cells should stay absent and solid, recorded on the side where they lie, and far-off blocks should stay dry. Ordinary coordinates must give the same answers as today.

The problem is in how `material` and `fluid` form world coordinates. `material` computes `wx = x + kCellsPerChunk * origin_.x`, and `fluid` computes `wx = bx + kBlocksPerChunk * origin_.x`, with the same on the other two axes. The product always fits, because the origin is a 32-bit value widened to 64 bits. The sum does not always fit, because `x` and `bx` may be any `std::int64_t`.

Signed overflow is undefined behaviour, so the language promises nothing about such a call. The range check in `chunk_at` cannot help, because it runs on `cx`, `cy` and `cz`, which are derived from the sum that has already overflowed. In `fluid`, the `fits_i32` test likewise comes after the addition. Both functions clearly mean to handle far-off positions, but they ask the question one step too late.

Take `x = 9223372036854775807`, the largest 64-bit value, with an origin x of 1. Today the sum is that value plus 48. If the addition wraps, `wx` is -9223372036854775761, and `floor_div` by 48 gives chunk -192153584101141162. That does not fit in 32 bits, so `chunk_at` records it clamped to -2147483648. The cell lies far in the positive direction, yet the absent list names the most negative chunk.

The answer from `solid` would still be true after such a wrap, so the mistake is easy to miss. The recorded position is what goes wrong, and callers are meant to load the chunks on that list afterwards. Movement code probably produces coordinates like this only from extreme positions, by saturating a float, but the interface accepts them and promises that no cell wraps.

The cure is to change the order of the arithmetic. Adding 48 times the origin shifts a cell by a whole number of chunks, so it changes the chunk and never the position inside it. I can therefore divide the relative coordinate first and add the origin to the quotient. A 64-bit value divided by 48 or by 16 is far from the limits, and a 32-bit origin added to it cannot bring it near them.

For the same example, the new arithmetic divides 9223372036854775807 by 48 and gets 192153584101141162 with remainder 31. Adding the origin gives chunk 192153584101141163, which `chunk_at` still refuses and now clamps to 2147483647. The recorded chunk is on the correct side, and no step overflows on the way.

An ordinary cell shows that nothing else moves. With origin x 2 and `x = -1`, the present code forms world cell 95, chunk 1 and local 47, which is block 15, cell 2. The new code divides -1 by 48, rounding down, to get quotient -1 and remainder 47. The chunk is -1 + 2 = 1, and 47 again splits into block 15 and cell 2.

The remainder needs care at the lower end. Today the local cell comes from `wx - cx * kCellsPerChunk`, and multiplying the rounded-down quotient back is not safe for the smallest 64-bit value, since the product lies below the range. I therefore take the remainder directly from `%` and correct it together with the quotient: when it is negative, the quotient drops by one and the remainder gains the divisor. `floor_div` returns both results, so neither lookup has to rebuild the remainder.

I considered keeping the sum and testing for overflow before it, or clamping `x` to a safe band first. A test needs a separate case for each direction on each axis, and clamping changes the local cell and needs a limit that depends on the origin. Dividing first has no special cases. It also lets me write the axis arithmetic once per grid, instead of three times in each function with nine locals in `material`.

So there is one small result type per grid. `CellAxis` holds the chunk, the block within it and the cell within that block, and `BlockAxis` holds the chunk and the block. `split_cell` and `split_block` fill them. I keep them apart because `fluid` works in whole blocks and has no cell to report, and a shared type would carry a field that means nothing there.

`fluid` ends with a `BlockPos`, so it has to get back from chunk and local block to a 32-bit world block. `ChunkPos` already offers `addressable`, which holds when every block of the chunk has a 32-bit position, and `block`, which builds that position. A world block fits 32 bits exactly when its chunk is between -134217728 and 134217727, which is the range `addressable` tests, so the dry boundary does not move. For `bx = -17` with origin x 1, the present sum is -1; the new split gives chunk -1 and local block 15, and those give block -1 again.

The chunk coordinates have to fit `ChunkPos` before `addressable` can be asked, and `chunk_at` needs the same narrowing. A helper, `chunk_pos`, returns the position when all three coordinates fit and nothing otherwise. `chunk_at` keeps its own handling of the failure, clamping and recording the position, while `fluid` returns 0. This preserves the difference between the two paths: a far-off fluid lookup records nothing.

The signatures of `material`, `fluid` and `chunk_at` stay as they are, and so do the cache test on `cached_pos_` and the way `note_absent` is called. `solid` and `blocked` both build on `material`, so rays, sweeps and standing checks get the corrected behaviour without any change of their own. The cost per lookup should be about the same, probably slightly lower, since quotient and remainder come from one division.

Because the split functions are `constexpr`, I can pin the boundaries at compile time: an overflow inside a constant expression is a compile error, so asserting the sign of the chunk at both ends, with the origin pushing outward, is a real check. The values for cells -1 and -48 and for block -17 belong there too, since rounding down is the easiest part to break. A runtime test should also look up the largest coordinate with origin x 1, expect `solid` to be true and expect the absent entry to have x 2147483647, then do the mirrored case with the smallest coordinate and origin x -1, expecting -2147483648.

@@ -5,6 +5,10 @@
  * absent list alone. Terrain::of sorts both of its lists because is_passable and friction_of
  * search them by halving. The view remembers the last chunk looked up, so a run of cells in one
  * chunk asks the world once.
+ *
+ * Coordinates may lie anywhere in the 64-bit range. Each axis is divided into chunk and remainder
+ * first, and the origin is added to the chunk afterwards: the origin is a whole number of chunks,
+ * so it never changes the remainder, and the small quotient leaves room for the sum.
  */
 #include "movement/phys/voxels.hpp"
 
@@ -21,17 +25,67 @@
 constexpr std::int64_t kCellsPerChunk = coords::kSubNodesPerChunkAxis;  // 48
 constexpr std::int64_t kBlocksPerChunk = coords::kChunkSize;            // 16
 
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rem;  // 0..b-1
+};
+
 // Rounds down, for a positive b. With b = 48, a = -1 gives quotient 0 and remainder -1, corrected
-// to -1, while -48 divides evenly and stays at -1.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if (a % b != 0 && a < 0) --q;
-  return q;
+// to -1 and 47, while -48 divides evenly and stays at -1 and 0. The remainder is not taken as
+// a - quot * b, because that product is out of range for the lowest a.
+constexpr FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  FloorDiv d{a / b, a % b};
+  if (d.rem < 0) {
+    --d.quot;
+    d.rem += b;
+  }
+  return d;
+}
+
+// One axis of a cell.
+struct CellAxis {
+  std::int64_t chunk;  // world chunk, possibly beyond 32 bits
+  std::uint8_t block;  // within the chunk, 0..15
+  std::uint8_t cell;   // within the block, 0..2
+};
+
+// With origin 0, cell -1 falls in chunk -1 at local 47, which is cell 2 of block 15.
+constexpr CellAxis split_cell(std::int64_t c, std::int32_t origin) {
+  const FloorDiv d = floor_div(c, kCellsPerChunk);
+  return {d.quot + origin, static_cast<std::uint8_t>(d.rem / coords::kCellsPerAxis),
+          static_cast<std::uint8_t>(d.rem % coords::kCellsPerAxis)};
+}
+
+// One axis of a block.
+struct BlockAxis {
+  std::int64_t chunk;  // world chunk, possibly beyond 32 bits
+  std::uint8_t block;  // within the chunk, 0..15
+};
+
+constexpr BlockAxis split_block(std::int64_t b, std::int32_t origin) {
+  const FloorDiv d = floor_div(b, kBlocksPerChunk);
+  return {d.quot + origin, static_cast<std::uint8_t>(d.rem)};
 }
 
 constexpr bool fits_i32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
+
+// The chunk position when each coordinate fits 32 bits, else none.
+constexpr std::optional<ChunkPos> chunk_pos(std::int64_t cx, std::int64_t cy, std::int64_t cz) {
+  if (!fits_i32(cx) || !fits_i32(cy) || !fits_i32(cz)) return std::nullopt;
+  return ChunkPos{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy),
+                  static_cast<std::int32_t>(cz)};
+}
+
+static_assert(split_cell(-1, 0).chunk == -1 && split_cell(-1, 0).block == 15 && split_cell(-1, 0).cell == 2);
+static_assert(split_cell(-48, 0).chunk == -1 && split_cell(-48, 0).block == 0 && split_cell(-48, 0).cell == 0);
+static_assert(split_block(-17, 1).chunk == -1 && split_block(-17, 1).block == 15);
+// Both ends of the range, with the origin pushing outward. An overflow would not compile here.
+static_assert(split_cell(std::numeric_limits<std::int64_t>::max(),
+                         std::numeric_limits<std::int32_t>::max()).chunk > 0);
+static_assert(split_cell(std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int32_t>::min()).chunk < 0);
 
 }  // namespace
 
@@ -70,14 +124,14 @@
 }
 
 const chunk::Chunk* Voxels::chunk_at(std::int64_t cx, std::int64_t cy, std::int64_t cz) const {
-  if (!fits_i32(cx) || !fits_i32(cy) || !fits_i32(cz)) {
+  const std::optional<ChunkPos> in_range = chunk_pos(cx, cy, cz);
+  if (!in_range) {
     // The recorded position is clamped into range, so different far-off chunks can share one
     // entry.
     note_absent({num::clamp_i32(cx), num::clamp_i32(cy), num::clamp_i32(cz)});
     return nullptr;
   }
-  const ChunkPos pos{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy),
-                     static_cast<std::int32_t>(cz)};
+  const ChunkPos pos = *in_range;
   // cached_ covers the first lookup, when cached_pos_ still has its default value and could equal
   // the position asked for. A null result is cached too.
   if (!cached_ || cached_pos_ != pos) {
@@ -90,22 +144,13 @@
 }
 
 std::optional<MaterialId> Voxels::material(std::int64_t x, std::int64_t y, std::int64_t z) const {
-  const std::int64_t wx = x + kCellsPerChunk * origin_.x;
-  const std::int64_t wy = y + kCellsPerChunk * origin_.y;
-  const std::int64_t wz = z + kCellsPerChunk * origin_.z;
-  // With origin x 0, cell -1 falls in chunk -1 at local 47, which is cell 2 of block 15.
-  const std::int64_t cx = floor_div(wx, kCellsPerChunk), cy = floor_div(wy, kCellsPerChunk),
-                     cz = floor_div(wz, kCellsPerChunk);
-  const chunk::Chunk* c = chunk_at(cx, cy, cz);
+  const CellAxis ax = split_cell(x, origin_.x);
+  const CellAxis ay = split_cell(y, origin_.y);
+  const CellAxis az = split_cell(z, origin_.z);
+  const chunk::Chunk* c = chunk_at(ax.chunk, ay.chunk, az.chunk);
   if (!c) return std::nullopt;
-  // Cells within the chunk, 0..47 on each axis.
-  const auto lx = static_cast<std::uint8_t>(wx - cx * kCellsPerChunk);
-  const auto ly = static_cast<std::uint8_t>(wy - cy * kCellsPerChunk);
-  const auto lz = static_cast<std::uint8_t>(wz - cz * kCellsPerChunk);
-  const coords::LocalPos block{static_cast<std::uint8_t>(lx / 3), static_cast<std::uint8_t>(ly / 3),
-                               static_cast<std::uint8_t>(lz / 3)};
-  const coords::CellPos cell{static_cast<std::uint8_t>(lx % 3), static_cast<std::uint8_t>(ly % 3),
-                             static_cast<std::uint8_t>(lz % 3)};
+  const coords::LocalPos block{ax.block, ay.block, az.block};
+  const coords::CellPos cell{ax.cell, ay.cell, az.cell};
   return c->get_block_local(block).cell(cell.index());
 }
 
@@ -121,15 +166,14 @@
 
 std::uint16_t Voxels::fluid(std::int64_t bx, std::int64_t by, std::int64_t bz) const {
   if (!fluids_) return 0;
-  const std::int64_t wx = bx + kBlocksPerChunk * origin_.x;
-  const std::int64_t wy = by + kBlocksPerChunk * origin_.y;
-  const std::int64_t wz = bz + kBlocksPerChunk * origin_.z;
-  // Out of range reads as dry here, whereas material treats it as absent and therefore solid.
-  if (!fits_i32(wx) || !fits_i32(wy) || !fits_i32(wz)) return 0;
-  return fluids_
-      ->at(BlockPos{static_cast<std::int32_t>(wx), static_cast<std::int32_t>(wy),
-                    static_cast<std::int32_t>(wz)})
-      .bits;
+  const BlockAxis ax = split_block(bx, origin_.x);
+  const BlockAxis ay = split_block(by, origin_.y);
+  const BlockAxis az = split_block(bz, origin_.z);
+  const std::optional<ChunkPos> pos = chunk_pos(ax.chunk, ay.chunk, az.chunk);
+  // Out of range reads as dry here, whereas material treats it as absent and therefore solid. The
+  // limit is that of 32-bit blocks, which addressable tests, not that of 32-bit chunks.
+  if (!pos || !pos->addressable()) return 0;
+  return fluids_->at(pos->block(coords::LocalPos{ax.block, ay.block, az.block})).bits;
 }
 
 }  // namespace ostrel_core::phys::voxels
